In the page script, the listeners of one event can disturb each other. If one handler throws, the listeners after it miss the event. If a handler registers a listener for the same event, the new listener gets the event already being delivered, and a handler that re-registers itself this way never finishes. Calling a listener's stop function again also sends the shell another unlisten request.

An event should reach the listeners registered when it arrived, whatever a handler throws, and the error should surface as an uncaught page error. Repeated stops should not repeat a request unless the shell refused it.

Delivery is one line today. `__casca_entregar` walks the `ouvintes` map and calls `o.handler` for each entry whose `event` matches. Nothing stands between one handler and the next, so whatever a handler does to the loop or to the map affects every listener that comes after it.

The first problem is an exception. With listeners 1, 2 and 3 on `progresso`, suppose the handler of listener 1 throws. The exception leaves the `for` loop and then leaves `__casca_entregar`, so listeners 2 and 3 are never called. Those two may belong to unrelated parts of the page, and nothing tells them that an event was missed. The error itself goes to whoever called the function, which is the shell, and not to the page code that contains the mistake.

The second problem comes from how a JavaScript `Map` is iterated. Entries added during a `for...of` over a map are visited by that same loop. `listen` puts the new entry into `ouvintes` synchronously, before the shell has answered. A handler for `progresso` that calls `listen('progresso', ...)` therefore has its new listener called with the event that is still being delivered. If the handler registers itself again each time, the loop always finds one more entry and the page hangs.

The third problem is in the function that `listen` resolves to. Each call deletes the entry from `ouvintes` and sends `plugin:event|unlisten`. The deletion is harmless the second time, but the request is sent again for an `eventId` that the shell has probably forgotten already. Page code can easily call it twice, for example once from the handler itself and once from a cleanup path, and it should not have to keep its own flag for that.

For the exception I want a `try`/`catch` around each handler call, so that the loop continues. Swallowing the error would be worse than today, because a broken handler would become silent. Instead a small helper, `relatar`, throws the error again from a `setTimeout` callback. There it is an ordinary uncaught error, so it reaches the page's `error` event and the web inspector with its original stack. The alternative of collecting the errors and throwing the first one after the loop would still hand it to the shell, which is the wrong recipient, and would lose the others.

For the live iteration, the obvious fix is to copy the map into an array before the loop. That would bring in a new fault, though. Today, if the handler of listener 1 stops listener 2, the entry is gone before the loop reaches it and listener 2 is not called. An array copy would still call it unless I also checked the map for each entry. I prefer to keep walking the live map and to set a limit instead.

The ids make that limit simple. `proximo` only ever increases, and a `Map` iterates in insertion order, so ids come up in ascending order. If I read `proximo` into `limite` before the loop, every listener that existed when the event arrived has an id below `limite`, and every listener registered by a handler has an id at or above it. The loop can stop at the first such id. Since this relies on how ids are assigned, it deserves a comment beside `proximo`.

As a worked example, take listeners 1 and 2 on `progresso`, with `proximo` at 3, where the handler of listener 1 registers a third listener and then throws. Under the present line the third listener is stored, the exception ends the loop, and listener 2 gets nothing. With the new loop `limite` is 3, the error of listener 1 is handed to `relatar`, listener 2 is called, and the loop breaks at id 3. The third listener gets the next `progresso` event. If listener 1 registers without throwing, the present line calls listeners 1, 2 and 3, while the new loop calls only 1 and 2.

For stopping, I move the returned function into a helper, `parar`, which remembers the promise of its request in `pedido`. The first call deletes the entry and sends the request, and later calls return the same promise. A second caller can therefore still wait for the shell's answer, which an immediately resolved promise would not allow. Calling the function twice for id 2 sends two `unlisten` requests with `eventId` 2 at present, and one with the new helper.

A refusal needs care here. At present a page can call the function again after a rejected request, and the request is sent again. If `pedido` kept the rejected promise forever, that retry would be lost. So the rejection handler sets `pedido` back to `null` and rethrows: the caller sees the same error as before, and the next call asks the shell again. The deletion from `ouvintes` still happens first, so the handler is silent at once whatever the shell answers.

Several things stay as they are. The object passed to a handler still holds `event`, `id` and `payload`, handlers are still called in the order of registration, and the listener is still stored before the `listen` request is sent. The command names and their arguments do not change either, so the shell needs no matching work. The two visible differences for the shell are that a repeated stop no longer sends another `unlisten` request unless the first was refused, and that a handler's exception no longer comes out of `__casca_entregar`. I expect that nothing there depends on it, but the code that evaluates the call should be checked for this.

Behaviour like this is best pinned down by running the script with a fake message handler. A test should check that listeners 2 and 3 still run when listener 1 throws and that the error surfaces afterwards. It should check that a handler which re-registers itself is called once per event, and that a listener stopped by an earlier handler is skipped. For stopping, two calls should produce one request, and a call after a refusal should produce a new one. The existing test builds the script with the key `abc` and the label `main`. The new script text contains neither of the upper-case markers that are filled in for those values, so that substitution is not affected.

@@ -7,7 +7,10 @@
 namespace {
 
 // Replies come back as {"ok":true,"valor":<result>} or {"ok":false,"erro":<error text>}.
-// Events arrive through __casca_entregar, which only the shell calls.
+// Events arrive through __casca_entregar, which only the shell calls. An event goes to the
+// listeners registered when it arrives, in the order of their registration. A handler that
+// throws does not keep the event from the others: its error surfaces as an uncaught error
+// of the page.
 //
 // The key is the argument of the call at the very end, so it is in no function's text
 // (toString shows none) and lives only in this closure. The send is bound here, at document
@@ -25,15 +28,36 @@
       throw r.erro;
     });
   const ouvintes = new Map();
+  // Ids only grow, and the map keeps the order of insertion: a listener registered after some
+  // moment has an id at or above the `proximo` of that moment and comes later in the map.
   let proximo = 1;
+  // Thrown from a task of its own, the error reaches the page's "error" event and interrupts
+  // nothing else.
+  const relatar = (erro) => {
+    setTimeout(() => {
+      throw erro;
+    });
+  };
+  // Gives the function that stops the listener `id`. Calling it again gives the answer to the
+  // first request; only after a refusal is the shell asked once more.
+  const parar = (event, id) => {
+    let pedido = null;
+    return () => {
+      ouvintes.delete(id);
+      if (pedido === null) {
+        pedido = invoke('plugin:event|unlisten', { event, eventId: id }).catch((erro) => {
+          pedido = null;
+          throw erro;
+        });
+      }
+      return pedido;
+    };
+  };
   const listen = (event, handler) => {
     const id = proximo++;
     ouvintes.set(id, { event, handler });
     return invoke('plugin:event|listen', { event, handler: id }).then(
-      () => () => {
-        ouvintes.delete(id);
-        return invoke('plugin:event|unlisten', { event, eventId: id });
-      },
+      () => parar(event, id),
       (erro) => {
         ouvintes.delete(id);
         throw erro;
@@ -41,7 +65,18 @@
   };
   Object.defineProperty(window, '__casca_entregar', {
     value: (event, payload) => {
-      for (const [id, o] of ouvintes) if (o.event === event) o.handler({ event, id, payload });
+      // The loop walks the live map, so a listener that a handler stops is skipped. Those that
+      // a handler registers start at `limite`, and this event is not for them.
+      const limite = proximo;
+      for (const [id, o] of ouvintes) {
+        if (id >= limite) break;
+        if (o.event !== event) continue;
+        try {
+          o.handler({ event, id, payload });
+        } catch (erro) {
+          relatar(erro);
+        }
+      }
     },
   });
   const janela = {
